When a completed form's purchase date is stored as text in the form's own style, such as 15.07.2024, it counts as unreadable. Recovering a packet that has no archive then leaves that purchase's date blank, and the packet cannot be linked to the session's purchases from its rows. Dates written day.month.year with a four-digit year should be understood in both situations, so that users need not retype them.

Both row readers turn column D into a day through serial_day, which understands one thing: a number of days after the workbook's origin. It parses the text as a double and returns an invalid QDate when that fails. That suits the cells this program writes. A cell that was retyped by hand in a text-formatted column, or saved by a tool that does not convert dates, can hold the characters of the date instead. The form shows its dates as dd.mm.yyyy, so that is the most likely spelling.

With "15.07.2024" in D22, toDouble fails because of the second point, ok is false and serial_day returns an invalid date. In recovery p.date therefore becomes an empty string, although the cell states the day plainly. When a workbook is matched to session purchases, the same invalid day means that the row finds no partner, and a workbook with one unmatched row yields no links at all. With the new reading, the cell gives 15 July 2024, p.date becomes "2024-07-15", and the row can match a purchase carrying that date if its other fields agree.

I put this into a separate cell_day that tries serial_day first and then the typed form, and both readers call it. Widening serial_day itself would also work, but its name and its parameter describe a serial, and I prefer to keep that meaning intact. The two readers must change together, because otherwise a form could be recovered with a date that linking still refuses. I accept only day.month.year with a four-digit year. Slash dates can be read day first or month first, and a wrong date is worse than a blank one that the user is asked to complete.

Existing results for serials stay the same, since a valid serial day is returned before the pattern is looked at. "45292.75" with the 1899-12-30 origin is still 2024-01-01. The short text "15.07" is a valid number, so it is still taken as serial 15 and does not reach the pattern. One-digit days and months such as "5.7.2024" are accepted, and surrounding spaces are trimmed. An impossible day such as "31.02.2024" fits the pattern, but QDate makes an invalid date of it, so recovery still leaves the field empty. The 1904 origin plays no part in a typed date, because the text already names the calendar day.

A test should recover a form whose D cell holds "15.07.2024" as an inline string and expect "2024-07-15". It should also link the same workbook, without an archive, to a session that holds the matching purchase. An impossible date should still give an empty field in recovery and no link. One consequence deserves attention: packets are considered newest first, so a newer workbook that used to be passed over may now claim a purchase before an older one does. That agrees with the rule that a purchase goes to the newest packet holding it.

@@ -69,6 +69,23 @@
     const double days = serial.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(days) || std::fabs(days) > 3e6) return {};
     return origin.addDays(static_cast<qint64>(std::floor(days)));
+}
+
+// The day a date cell of the form names, as a serial or as typed text, or an invalid date when its text
+// names none.
+QDate cell_day(const QDate& origin, const QString& value) {
+    // The program writes dates as serials, so that reading comes first. A typed date has two points and
+    // is never a number, so the two readings cannot compete for the same text.
+    const QDate day = serial_day(origin, value);
+    if (day.isValid()) return day;
+    // A date typed into a cell formatted as text is stored as it was typed. The order day.month.year is
+    // the one the form shows; other spellings are left unread, because "03/04/2024" may mean either of
+    // two days.
+    static const QRegularExpression typed_date(R"(^([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4})$)");
+    const QRegularExpressionMatch match = typed_date.match(value.trimmed());
+    if (!match.hasMatch()) return {};
+    // A day that does not exist, such as 31.02.2024, gives an invalid QDate here.
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
 }
 
 // Brings an amount to two decimals, the same form fill_workbook writes, whatever number of
@@ -88,7 +105,7 @@
         // A row without a number in column A counts as unused and is passed over; it does not make
         // the workbook fail.
         if (cell(values, "A" + r).isEmpty()) continue;
-        const QDate day = serial_day(origin, cell(values, "D" + r));
+        const QDate day = cell_day(origin, cell(values, "D" + r));
         const auto total = parse_money(cell(values, "E" + r));
         const QString company = cell(values, "B" + r), invoice = cell(values, "C" + r);
         const Receipt* found = nullptr;
@@ -421,7 +438,7 @@
         p.kind = Kind::Purchase;
         p.company = cell(values, "B" + r);
         p.invoice = cell(values, "C" + r);
-        const QDate day = serial_day(origin, cell(values, "D" + r));
+        const QDate day = cell_day(origin, cell(values, "D" + r));
         // An unreadable date does not stop the recovery; the field is left empty for the user to
         // complete.
         p.date = day.isValid() ? day.toString(Qt::ISODate) : QString();
